The sample banners come in fixed numbers per region, so a developer who wants to see the client's banner area with no banner, a single one or a long row for some region has to change the source. Let the DEVSERVER_BANNERS environment variable set the number when the banner table is seeded, as a list such as "CN=6,US=1", from 0 to 20 per region. Extra banners should reuse the region's existing pictures and pages. Unreadable or out-of-range entries should be warned about and ignored. Regions without a valid entry, and runs without the variable, must keep today's sample data.

The banner seeding walks a table of ten regions, and the `count` of each region is the only thing that decides how many rows it gets. CN gets three, HK, TW and US get two, and the other six get one, which makes 15. Those numbers are compiled in, so nobody can get a region with no banner, or one with more than three, without rebuilding the server. These are the layouts in which a banner area most easily goes wrong, so they are worth reaching from outside.

An argument to `seedBanners` would be the obvious route, but its declaration takes a `Store&` alone, and `seedStore` has the same shape. A new argument would therefore have to pass through both declarations and whatever starts the server. An environment variable reaches the seeding code directly and leaves the signature alone. I read DEVSERVER_BANNERS once, before the region loop, into a map from region code to count. Inside the loop, each region looks up its own code and falls back to `region.count`.

I want a count per region and not one number for all, because the point is often to compare regions, for example a crowded CN beside a US with a single banner. The form "CN=6,US=1" is easy to type and needs only two splits to read. Spaces around the parts are trimmed and the region code is upper-cased, so " cn = 6" means the same as "CN=6". If a region appears twice, the later valid entry wins, because inserting into the map replaces the earlier value.

Raising the count alone is not enough. The loop index currently goes straight into the picture and page names, so a fourth CN banner would point at cn-4.png and promo-4.html. Files for those numbers probably do not exist, since the sample data never refers to them. I therefore take the number for both URLs from `(i - 1) % region.count + 1`, which stays within the region's own sample range. The modulo needs a sample count of at least 1. Every region in the table has that, but the old comment treats a table count of 0 as harmless, so it has to be corrected.

With "CN=6,US=1", CN has three rows today, numbered 1, 2 and 3. Under the new code it gets six, numbered 1, 2, 3, 1, 2, 3, each with the matching promo page. US goes from two rows to one, us-1.png with promo-1.html. The other eight regions keep their counts, so the total is 17 instead of 15. Without the variable the map is empty, each count is the sample count and the modulo returns `i` itself, so the same rows are inserted in the same order.

Bad input should not stop the server. An entry such as "CN", "CN=many", "CN=-1" or "CN=21" produces a `qWarning` quoting that entry, and it leaves the map as it was. I do not return false for it, because callers take false to mean that the store failed. Blank entries, for example from a trailing comma, are skipped silently. A well-formed entry for a region outside the table, such as "XX=2", simply matches nothing. The limit of 20 keeps a slip of the keyboard from filling the table with thousands of rows.

Zero is accepted, since a region without banners is a case worth viewing. `seedStore` fills tables only when they are empty, which has two consequences. The variable has no effect on a data folder that already holds banners, and if all ten regions are set to 0 the table stays empty, so a later start probably seeds it again. Repeated pictures also mean that two rows can be identical in the four inserted columns, so I still have to check that the schema has no unique constraint on them.

A test should first pin the default: with the variable unset there are 15 rows with the present URLs. With "CN=6,US=1" it should expect 17 rows and check that the fourth CN row uses cn-1.png and promo-1.html. It should also cover "CN=0", a lower-case code, and an invalid entry beside a valid one, where only the valid one takes effect. Each case needs a fresh store, and the variable has to be unset afterwards so that it does not leak into other tests.

@@ -3,7 +3,9 @@
 
 #include "store/Store.h"
 
+#include <QMap>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace devserver {
 
@@ -11,6 +13,30 @@
 
 // 2024-01-01 00:00 UTC: long in effect.
 const QString kEffective = QStringLiteral("1704067200000");
+
+// The most banners that DEVSERVER_BANNERS may ask for in one region.
+constexpr int kMaxBanners = 20;
+
+// Reads DEVSERVER_BANNERS, a list such as "CN=6,US=1", into banner counts by upper-case region
+// code. An entry without a count from 0 to kMaxBanners is warned about and left out.
+QMap<QString, int> requestedBannerCounts()
+{
+    QMap<QString, int> counts;
+    const QStringList entries = qEnvironmentVariable("DEVSERVER_BANNERS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QStringList parts = entry.split(QLatin1Char('='));
+        bool ok = false;
+        const int count = parts.size() == 2 ? parts.at(1).trimmed().toInt(&ok) : 0;
+        if (!ok || count < 0 || count > kMaxBanners) {
+            qWarning("DEVSERVER_BANNERS: ignoring \"%s\"", qPrintable(entry));
+            continue;
+        }
+        counts.insert(parts.at(0).trimmed().toUpper(), count);
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -47,8 +73,8 @@
     return true;
 }
 
-// Expands each region into as many rows as its count says, 15 in all for the ten regions, and
-// stops with false at the first failed insert.
+// Expands each region into as many rows as its count says, 15 in all for the ten regions unless
+// DEVSERVER_BANNERS asks for other counts, and stops with false at the first failed insert.
 bool seedBanners(Store& store)
 {
     struct Region
@@ -61,16 +87,20 @@
         {"CN", "zh_CN", 3}, {"HK", "zh_TW", 2}, {"TW", "zh_TW", 2}, {"MC", "zh_TW", 1}, {"US", "en_US", 2},
         {"JP", "en_US", 1}, {"KR", "en_US", 1}, {"MY", "en_US", 1}, {"SG", "en_US", 1}, {"AU", "en_US", 1},
     };
+    const QMap<QString, int> requested = requestedBannerCounts();
     for (const Region& region : regions) {
         // Only the URLs take the lower-case code; the regionCode column keeps the upper-case one.
         const QString code = QString::fromLatin1(region.region).toLower();
+        const int count = requested.value(QString::fromLatin1(region.region), region.count);
         // Picture and page numbers start at 1: CN with count 3 gives cn-1.png to cn-3.png and
-        // promo-1.html to promo-3.html under pages/cn/. A count of 0 would give no row.
-        for (int i = 1; i <= region.count; ++i) {
+        // promo-1.html to promo-3.html under pages/cn/. A larger requested count starts over at 1,
+        // a requested 0 gives no row. The counts in the table itself must be at least 1.
+        for (int i = 1; i <= count; ++i) {
+            const int number = (i - 1) % region.count + 1;
             if (!store.exec(QStringLiteral("INSERT INTO banner (imageUrl, pageUrl, regionCode, languageCode)"
                                            " VALUES (:image, :page, :region, :language)"),
-                            {{QStringLiteral("image"), QStringLiteral("{server}img/banner/%1-%2.png").arg(code).arg(i)},
-                             {QStringLiteral("page"), QStringLiteral("{server}pages/%1/promo-%2.html").arg(code).arg(i)},
+                            {{QStringLiteral("image"), QStringLiteral("{server}img/banner/%1-%2.png").arg(code).arg(number)},
+                             {QStringLiteral("page"), QStringLiteral("{server}pages/%1/promo-%2.html").arg(code).arg(number)},
                              {QStringLiteral("region"), QString::fromLatin1(region.region)},
                              {QStringLiteral("language"), QString::fromLatin1(region.language)}}))
                 return false;
